The caption tests leave several promises of the caption rule unchecked. After a caption changes in an open window, only its text is compared, so a label that cuts a longer caption would pass. Please also cover a caption added to an open window, runs of different lengths in one caption, runs on both sides of a written line break, and a caption that goes through the same mode twice. Applying the rule directly should change a label, a button and a frame's title, but leave a marked label and an input field as written. Existing checks must stay as strict.

The window test checks geometry only once, right after the window is exposed. At that point it requires the wrapping label to be at least as wide as "Amount of Capital I want" and at least two font heights tall. After that it calls setCaption with " Monthly Amount of Cash     Withdrawn." and compares nothing but the text. The header promises that a word-wrapping label becomes as wide as its longest line and as tall as its lines, and that setCaption shows its text by that same rule. The second half of that promise has no size check at all.

The caption used for the change would also be a weak probe if I simply repeated the size check after it. "Monthly Amount of Cash" has 22 characters, while "Amount of Capital I want" has 24. In most fonts the new line therefore probably fits into the width that the label already has. If setCaption rewrote the text and forgot the size, the label would still look correct.

So I keep that step and add a longer caption after it, " Total Amount of Capital I want to have     on Retirement.". The run of five blanks becomes a line break, which gives "Total Amount of Capital I want to have" and "on Retirement.". The first line has 38 characters, so the label has to grow. With the present lines, a label still sized for the 24-character line goes unnoticed. With the new check it fails, and the message names the line that is cut.

Three places now need the same size check, so I move it into a helper, linesFit, which takes the label and reads the lines from its own text. It requires the width to cover each line and the height to cover the number of lines times the font height. For the first caption this is the existing check and slightly more, because "on Retirement." is measured too. The text is compared just before, so deriving the lines from it does not weaken anything. I return a testing::AssertionResult rather than a bool so that a failure still reports the actual width or height, as EXPECT_GE does today.

Timing needs care. When a label's minimum size changes in a visible window, Qt normally posts a layout request, so the new geometry arrives with the event loop and not inside setCaption. Reading width() on the next line could therefore see the old value. I wait with QTest::qWaitFor until the lines fit, and only then is the check decided. The text comparison needs no wait, because the present test already reads the text directly after setCaption.

A caption can also enter a window that is already open. The header says that the rule applies to every widget as it is first polished, and a label added later is polished when it is shown. I create a word-wrapping label with " Balance at     end of Year", add it to the same layout, show it, and expect "Balance at\nend of Year" with both lines fitting. Reusing the open window is cheaper than building another one, and it is exactly the situation I want to test.

For the string table, I want captions in which the modes must treat two runs differently. "Rate   per  Year" has a run of three blanks and a run of two. In Several it becomes "Rate\nper Year", in One "Rate per Year", and in Heading "Rate\nper\nYear". An implementation that chose one treatment for the whole caption, based on its longest run, would get the Several result wrong.

The second new row is "Net  Gain\nor   Loss", with a run on each side of a written line break. The break stays in all three modes, and the runs around it follow the mode: Several gives "Net Gain\nor\nLoss", One gives "Net Gain\nor Loss", and Heading gives "Net\nGain\nor\nLoss". This pins down that a written break does not stop the rule from working on the lines beside it. I leave out tabs and empty middle lines, because the header's description does not settle what they should become.

A caption may also pass through the rule twice, for example when code applies it directly and the widget is polished afterwards. The result should then be stable. Every expected result in the table is already trimmed and has no run of blanks, so feeding it back into the same mode must return it unchanged. I loop over kCases for this instead of writing a second table, which means that the two new rows are covered as well. For instance, "Rate\nper Year" in Several has to come back as "Rate\nper Year".

The last gap is applyCaptionRule itself, together with its exclusions. I call it on a label, a button and a group box that all carry "  Funds   =" and expect "Funds =" from each. A label marked by keepWrittenText and a QLineEdit with the same text must keep all their blanks. Giving every widget the same text makes the contrast clear: only the kind of widget or the mark can explain a difference. I also check that keepsWrittenText is false before the mark and true after it.

This test does not need a window. The widgets are never shown, so the direct call is what changes the text, and the test does not install the event filter. I use a label without word wrap, so the expected text follows the one-line mode and no size is involved. I considered calling setCaption on the button too, but its description speaks of a label, so I stay with applyCaptionRule, whose description names a button and a frame's title.

The comment at the top of the file describes widget tests that install the rule and show a window, which would no longer be true of the direct test. It therefore has to mention that test, along with the open-window cases. QLineEdit needs its own include. Nothing in the program itself has to change, since each new expectation follows from what the header already promises or from the checks already present.

@@ -3,13 +3,16 @@
  * bare strings and then on live widgets. The string test puts a table of captions through
  * captionText in its three modes. The widget tests install the caption rule, build a window, show
  * it and read the texts back, because the rule rewrites captions as the window appears and not
- * when they are set. A label marked with keepWrittenText and the text of a message box have to
- * come through with their blanks intact.
+ * when they are set. A caption changed in or added to the open window has to follow the rule too,
+ * with its lines uncut. A label marked with keepWrittenText and the text of a message box have to
+ * come through with their blanks intact. The last test applies the rule directly, to widgets that
+ * are never shown.
  */
 #include "gui/ui/captions.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +54,10 @@
      "Total:\nof all", "Total:\nof all"},
     {"a clean caption is unchanged", "Number of Shares", "Number of Shares", "Number of Shares",
      "Number of Shares"},
+    {"runs of three and two in one caption", "Rate   per  Year", "Rate\nper Year", "Rate per Year",
+     "Rate\nper\nYear"},
+    {"runs on both sides of a written line break", "Net  Gain\nor   Loss", "Net Gain\nor\nLoss",
+     "Net Gain\nor Loss", "Net\nGain\nor\nLoss"},
 };
 
 TEST(CaptionText, BreaksOrJoinsRunsOfBlanks)
@@ -63,6 +70,35 @@
         EXPECT_EQ(captionText(written, CaptionLines::Heading), QString::fromUtf8(c.heading))
             << c.name;
     }
+}
+
+// A caption may meet the rule more than once, so each mode has to leave its own result alone.
+TEST(CaptionText, LeavesItsOwnResultUnchanged)
+{
+    for (const CaptionCase& c : kCases) {
+        const QString severalLines = QString::fromUtf8(c.severalLines);
+        const QString oneLine = QString::fromUtf8(c.oneLine);
+        const QString heading = QString::fromUtf8(c.heading);
+        EXPECT_EQ(captionText(severalLines, CaptionLines::Several), severalLines) << c.name;
+        EXPECT_EQ(captionText(oneLine, CaptionLines::One), oneLine) << c.name;
+        EXPECT_EQ(captionText(heading, CaptionLines::Heading), heading) << c.name;
+    }
+}
+
+// Whether label is wide enough for each line of its text and tall enough for all of them.
+testing::AssertionResult linesFit(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (label.width() < metrics.horizontalAdvance(line))
+            return testing::AssertionFailure()
+                   << "width " << label.width() << " cuts \"" << line.toStdString() << "\"";
+    }
+    if (label.height() < lines.size() * metrics.height())
+        return testing::AssertionFailure()
+               << "height " << label.height() << " cuts " << lines.size() << " lines";
+    return testing::AssertionSuccess();
 }
 
 TEST(CaptionRule, AppliesToEveryCaptionOfAWindowAsItFirstShows)
@@ -97,14 +133,27 @@
     EXPECT_EQ(button->text(), QStringLiteral("To &Printer"));
     EXPECT_EQ(frame->title(), QStringLiteral("Information"));
     // The wrapping label keeps its two lines: it is as wide as its longer line, and both fit.
-    const QFontMetrics metrics = wrapping->fontMetrics();
-    EXPECT_GE(wrapping->width(),
-              metrics.horizontalAdvance(QStringLiteral("Amount of Capital I want")));
-    EXPECT_GE(wrapping->height(), 2 * metrics.height());
+    EXPECT_TRUE(linesFit(*wrapping));
 
     // A caption changed while the window is open follows the same rule.
     setCaption(*wrapping, QStringLiteral(" Monthly Amount of Cash     Withdrawn."));
     EXPECT_EQ(wrapping->text(), QStringLiteral("Monthly Amount of Cash\nWithdrawn."));
+    // A longer one widens the label too, once the layout has run again.
+    setCaption(*wrapping,
+               QStringLiteral(" Total Amount of Capital I want to have     on Retirement."));
+    EXPECT_EQ(wrapping->text(),
+              QStringLiteral("Total Amount of Capital I want to have\non Retirement."));
+    EXPECT_TRUE(QTest::qWaitFor([wrapping] { return bool(linesFit(*wrapping)); }))
+        << linesFit(*wrapping).message();
+
+    // So does a caption added to the open window, as it first shows there.
+    auto* late = new QLabel(QStringLiteral(" Balance at     end of Year"));
+    late->setWordWrap(true);
+    layout->addWidget(late);
+    late->show();
+    EXPECT_EQ(late->text(), QStringLiteral("Balance at\nend of Year"));
+    EXPECT_TRUE(QTest::qWaitFor([late] { return bool(linesFit(*late)); }))
+        << linesFit(*late).message();
 }
 
 TEST(CaptionRule, LeavesMessagesAsWritten)
@@ -123,5 +172,31 @@
     box.close();
 }
 
+// All five widgets carry the same text, so only their kind or the mark can make a difference.
+TEST(CaptionRule, TouchesOnlyUnmarkedCaptions)
+{
+    const QString written = QStringLiteral("  Funds   =");
+    QLabel caption(written);
+    QPushButton button(written);
+    QGroupBox frame(written);
+    QLineEdit field(written);
+    QLabel figure(written);
+    EXPECT_FALSE(keepsWrittenText(figure));
+    keepWrittenText(figure);
+    EXPECT_TRUE(keepsWrittenText(figure));
+
+    applyCaptionRule(caption);
+    applyCaptionRule(button);
+    applyCaptionRule(frame);
+    applyCaptionRule(field);
+    applyCaptionRule(figure);
+
+    EXPECT_EQ(caption.text(), QStringLiteral("Funds ="));
+    EXPECT_EQ(button.text(), QStringLiteral("Funds ="));
+    EXPECT_EQ(frame.title(), QStringLiteral("Funds ="));
+    EXPECT_EQ(field.text(), written);
+    EXPECT_EQ(figure.text(), written);
+}
+
 } // namespace
 } // namespace tv
